The memory test presses copy, cut, a typed key, Delete and the send to the buffer one after the other in a single editor, and looks at the saved text once, at the end. When that text is wrong, nobody can tell which command harmed it, and when one command fails, those after it are not tried. Each command should also be tested alone in a freshly started editor, with the text checked afterwards, while the present sequence stays covered. A failed refusal should name the command and the step that went wrong, so that a failure in CI can be understood from its message.

The test gives one editor a large text, limits its address space, and then has five commands refused in turn: copy, cut, a key typed over the whole text, Delete and the send of the selection to the buffer. By the header comment, the limit is then lifted and the text has to save as it was read. That is a good end-to-end statement, but it is one statement about five commands, and this makes its failures hard to read.

The first problem is attribution. Suppose a refused cut shows its message properly but loses the last line of the text. In the present sequence the copy passes, the cut passes, the remaining three commands pass, and the fault appears only when the saved text is examined. By then five commands have run, and nothing in the result points at the cut.

The second problem is masking. `QVERIFY2` returns from the test function when it fails, so if the copy is not refused, the cut, the typed key, Delete and the send are never tried. There is also a dependency the other way round: cut is only ever tried after a refused copy, and Delete only after three refusals. A command that behaves only because an earlier refusal left the editor in some particular state would go unnoticed.

The third problem is the `bool` that `saysNoToMemory` returns. It is false when the key cannot be sent, when no message window appears, when Return cannot be sent to the message, and when the message stays open. The caller turns all four into the same word, such as "cut". No message at all suggests that the command went through or that the process died, whereas a message that will not close is quite another fault, so I want the two told apart.

I could save and compare after every command within the one session, but this is fragile. The limit would have to be lifted and set again around each save, from a new measurement of the process, and after a save the allocator may hold more free memory than it does straight after the open. The refusals would then depend on allocator behaviour that this test does not control. A fresh editor per command starts from the same state that the first command has today, so the existing limit calculation probably holds for it without adjustment.

The natural form for this is Qt Test's data function. The body already does what a single-command run needs: start, open, limit, press, lift, save and compare. Only the set of commands varies. I therefore put the commands in a table of names and keys, and let a row choose a range of it through `first` and `count`. The row "one after the other" has 0 and 5, so it covers the whole table in its present order. The row "cut" has 1 and 1, and `commands.mid(1, 1)` yields just that command. Plain integers as columns also avoid handing a local struct to the metatype system.

A separate second test function would also work, but it would need either a duplicate of the setup and of the final save, or helpers containing `QVERIFY`, whose callers must then ask whether the current test has failed. With rows, the setup and the final checks stay in one place and run for the sequence and for the single commands alike.

The selection needs some care. At present ctrl+a is pressed once, together with ctrl+c, and the later commands rely on the selection surviving each refusal. If I selected everything again before every command, I would quietly lose that part of the check. So I press ctrl+a once, before the loop. The sequence row then sends the same keys in the same order as today, and a single-command row sends ctrl+a and then its own key. Since ctrl+a has a check of its own, a failure to send it is not mistaken for a failed copy.

For the diagnosis, `refusalFault` takes the place of `saysNoToMemory` and returns a `QByteArray` that is empty when the refusal went as it should. Take a cut for which no message window appears within the timeout. Under the present lines the failure message is "cut". Under the new ones it is "cut: no message showed", and Qt Test reports the row as well. If the message appears but Return does not close it, the text is "cut: the message stayed open". The order of the steps and the window pattern are the same as before, so the conditions for passing are neither looser nor stricter.

With the imagined cut that loses a line, both "one after the other" and "cut" fail at the end, while the rows for copy, the typed key, Delete and the send pass if those commands are sound. That combination identifies the command. If instead only the sequence row fails, the fault lies in how one refusal affects the next, which today's single run cannot distinguish from a fault in one command.

The cost is time: six editors are started and six large files written where there was one of each. Each row has its own `EditorSession`, a local of the test function. `XSession` stops its processes and removes its folder in its destructor, so neither the files nor the memory of the editors pile up from row to row. If the test runner sets a time limit for this executable, that limit still has to be checked against the longer run.

What the test should pin down is therefore that every command in the table is refused with the message, both from a fresh start and after the others, and that the editor lives and the text survives in both situations. I expect the single rows to pass with the program as it is, because each command presumably needs its second copy of the text whether or not another refusal came first. The header comment should describe both ways of running, since it is where a reader learns what this test promises.

@@ -3,11 +3,13 @@
 // little more than it already takes, so that no command can have a second copy of the text.
 // Copy, cut, a key typed over the whole text, Delete and the send of the selection to the
 // buffer each show the memory message and the program lives on; the limit lifted, the text
-// saves as it was read.
+// saves as it was read. The commands run one after the other in one editor, and each alone
+// in an editor of its own, so that harm done to the text can be laid to one command.
 #include "tests/e2e/EditorSession.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ProcessStatus.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -42,6 +44,21 @@
     return process->state() == QProcess::Running;
 }
 
+struct Command {
+    const char* name;
+    QString key;
+};
+
+// The commands that need a second copy of the text when all of it is selected, in the order
+// in which they run one after the other.
+const QList<Command> commands{
+    {"copy", u"ctrl+c"_s},
+    {"cut", u"ctrl+x"_s},
+    {"a key typed over the whole text", u"x"_s},
+    {"Delete", u"Delete"_s},
+    {"the send of the selection", u"ctrl+alt+v"_s},
+};
+
 } // namespace
 
 class tst_e2e_memory : public QObject {
@@ -49,11 +66,13 @@
 
 private slots:
     void initTestCase();
+    void commandsShortOfMemorySayNoAndTheTextStays_data();
     void commandsShortOfMemorySayNoAndTheTextStays();
 
 private:
-    // Presses the keys in the window and waits for the memory message, which Return closes.
-    bool saysNoToMemory(XSession& session, const QString& window, const QStringList& keys);
+    // Presses the command's key in the window and waits for the memory message, which Return
+    // closes. The command and the step that went wrong, or nothing when all went well.
+    QByteArray refusalFault(XSession& session, const QString& window, const Command& command);
 };
 
 void tst_e2e_memory::initTestCase()
@@ -64,19 +83,38 @@
     XSession::requireTools({limitProgram});
 }
 
-bool tst_e2e_memory::saysNoToMemory(XSession& session, const QString& window,
-                                    const QStringList& keys)
+QByteArray tst_e2e_memory::refusalFault(XSession& session, const QString& window,
+                                        const Command& command)
 {
-    if (!session.key(keys, window))
-        return false;
+    const QByteArray name = command.name;
+    if (!session.key({command.key}, window))
+        return name + ": the key could not be sent to the window";
     const QString message = session.waitForWindow(messageBoxName);
-    if (message.isEmpty() || !session.key({u"Return"_s}, message))
-        return false;
-    return session.waitForWindowGone(messageBoxName);
+    if (message.isEmpty())
+        return name + ": no message showed";
+    if (!session.key({u"Return"_s}, message))
+        return name + ": Return could not be sent to the message";
+    if (!session.waitForWindowGone(messageBoxName))
+        return name + ": the message stayed open";
+    return {};
+}
+
+void tst_e2e_memory::commandsShortOfMemorySayNoAndTheTextStays_data()
+{
+    // The commands of the row, as a range of the table.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one after the other") << 0 << int(commands.size());
+    for (int i = 0; i < int(commands.size()); ++i)
+        QTest::newRow(commands.at(i).name) << i << 1;
 }
 
 void tst_e2e_memory::commandsShortOfMemorySayNoAndTheTextStays()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
+
     EditorSession session;
     QVERIFY2(session.start(), qPrintable(session.lastError()));
     const QString document = session.filePath(u"large.txt"_s);
@@ -94,11 +132,13 @@
     QVERIFY(taken > 0);
     QVERIFY(limitAddressSpace(editor->processId(), QString::number(taken + original.size())));
 
-    QVERIFY2(saysNoToMemory(session, frame, {u"ctrl+a"_s, u"ctrl+c"_s}), "copy");
-    QVERIFY2(saysNoToMemory(session, frame, {u"ctrl+x"_s}), "cut");
-    QVERIFY2(saysNoToMemory(session, frame, {u"x"_s}), "a key typed over the whole text");
-    QVERIFY2(saysNoToMemory(session, frame, {u"Delete"_s}), "Delete");
-    QVERIFY2(saysNoToMemory(session, frame, {u"ctrl+alt+v"_s}), "the send of the selection");
+    // Selected once only: a refused command leaves the selection to the next.
+    QVERIFY(session.key({u"ctrl+a"_s}, frame));
+    const QList<Command> commandsOfRow = commands.mid(first, count);
+    for (const Command& command : commandsOfRow) {
+        const QByteArray fault = refusalFault(session, frame, command);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QVERIFY(isRunning(editor));
 
     QVERIFY(limitAddressSpace(editor->processId(), u"unlimited"_s));
